When a crossing is blown, tasks with several way points are mended badly. A player's task is looked at only if its last way point lies near the crossing, so an order that leads over the bridge to a distant place keeps way points its force may be unable to stand on. Where the last way point does have to move, for a player's task or a side's own, the earlier ones are lost and the planned legs vanish. Way points by the crossing should be fitted to passable ground wherever they come in the order, and the rest of the order should survive.

`FixPlayerPlanTasks` judges a whole task by one point. It takes `task->GetLocation()`, which is the last way point, and skips the task unless that point is closer to the crossing's middle than `kPlayerTaskReach`, which is 500. A player who orders a unit over the bridge and on to a town beyond it has exactly the kind of task that the blown crossing upsets, yet that task is skipped because it ends far away.

The second weakness is in how a point is corrected. Both `FixSideTasks` and `FixPlayerPlanTasks` call `task->SetLocation(moved)`, and I know that `SetLocation` leaves the given point as the only way point of the task. For a task with a single point that is harmless. For a task with three, a small shift of the destination silently throws away the two points that say how to get there.

Take a crossing whose middle is (1200, 2300) and a player's task with way points (1300, 2400) and (5000, 6000). The last point is about 5300 away, so the present code goes on to the next task and the first point is never examined. It is only about 141 from the middle, so with the new code it is fitted for the task's own force, while (5000, 6000) stays as it is.

Now take way points (1000, 2000) and (1400, 2300) with the same middle, and suppose that the second has to shift to (1450, 2300) for the force. Today the task ends up with (1450, 2300) alone. With the new code, and if the first point already stands on good ground, the task holds (1000, 2000) and (1450, 2300). The number of points and their order are the same as before.

I put the work in one helper, `FitWayPoints`, which goes through the points by index, calls `OnPassableGround` on those that a test picks, and writes a changed one back with `SetPointAt`. That call already exists on the task and replaces one entry, which is what both places need. The alternative is to collect a new list and hand it to `SetPoints`, but that would also rewrite points that have not moved. `FitWayPoints` sets only the points that differ, so a task with nothing to mend is not touched by it.

The two callers differ in which points they pick, so the helper takes the test as a parameter. The side's tasks have no distance limit today, and I keep it that way by picking all their points. The player's tasks keep their limit, but it now applies to each way point instead of to the task as a whole. I do not want to drop the limit for the player, because his distant way points are his own choice and this demolition gives no reason to revisit them. The comment on `kPlayerTaskReach` has to speak of way points from now on.

Bridge tasks need care, because the distance check used to guard their removal as well. If I only widened the check to any way point, a bridge task that merely passes this crossing could be abandoned when its location is far away but this crossing is still the nearest one to it. So the abandon condition keeps the distance check on the last way point, next to `IsNearestCrossing`. A bridge task that does not meet the condition goes on to the way point step, where its nearby points are fitted like any others.

On the side's path, `FitWayPoints` reports whether any point moved, and `MarkOrderChanged` follows from that. A side's task whose earlier way point has to move therefore counts as changed even if its destination is fine, which is right because its path is different. An earlier step of the demolition probably fits task points for the foot soldier already, so this will not fire often. It still matters that it does not destroy way points when it does. I leave the movement class there at `kFootClass`.

A few edges stay as they are. A null task is still stepped over. A task without a force is still fitted for `kFootClass`. A point exactly 500 from the middle should still be out of reach, since the same `IsShorterThan` call decides. A task without any points gives the helper nothing to do, whereas the present code could hand it a location made from the null one. What I still have to check is that `SetPointAt` counts towards the order's change level in the same way as `SetLocation`.

A test should blow a crossing with a player's task whose first way point stands on ground its force cannot enter and whose last is far off, then check that the first has moved and the last has not. A second should move the last of two way points and expect the count to remain two. A third should give a bridge task a way point near the crossing and a location beyond 500, and check that it stays in the player's plan.

@@ -62,7 +62,7 @@
 constexpr int32_t kStandingKindWeight = 10;
 // Ground and routes are checked for the foot soldier.
 constexpr int32_t kFootClass = kMovementFoot;
-// The player's tasks within this distance of a blown crossing are looked at again.
+// The way points of the player's tasks within this distance of a blown crossing are looked at again.
 constexpr int32_t kPlayerTaskReach = 500;
 // A side's own demolition: ApplyBombardmentResult tells it from shell fire by this mode, and the
 // pattern sets no bombardment time stamp.
@@ -83,6 +83,28 @@
     return std::any_of(
         route.GetPoints().begin(), route.GetPoints().end(),
         [&grid](const KSPoint<int32_t>& point) { return grid.GetAtPoint(point.GetX(), point.GetY()) == 0; });
+}
+
+bool IsInPlayerTaskReach(const KSPoint<int32_t>& point, const KSPoint<int32_t>& middle) {
+    return (point - middle).IsShorterThan(kPlayerTaskReach);
+}
+
+// Fits the way points that the test picks to ground the movement class can pass. Each is replaced
+// in its own place, so the task keeps the number and the order of its points; one that already
+// stands well is not set again. Tells whether any point was moved.
+template <typename Picks>
+bool FitWayPoints(ScenTask& task, int32_t movementClass, const Picks& picks) {
+    bool anyMoved = false;
+    for (int32_t index = 0; index < task.GetPointCount(); ++index) {
+        const KSPoint<int32_t> point = task.GetPoint(index);
+        if (!picks(point))
+            continue;
+        if (const KSPoint<int32_t> moved = OnPassableGround(movementClass, point); moved != point) {
+            task.SetPointAt(moved, index);
+            anyMoved = true;
+        }
+    }
+    return anyMoved;
 }
 
 bool IsBridgeTask(const ScenTask& task) {
@@ -364,13 +386,10 @@
             }
             continue;
         }
-        const KSPoint<int32_t> moved = OnPassableGround(kFootClass, location);
-        // The order is marked as changed only if the task really moved, so sides with tasks away
+        // The order is marked as changed only if a way point really moved, so sides with tasks away
         // from the water are not disturbed.
-        if (moved != location) {
-            task->SetLocation(moved);
+        if (FitWayPoints(*task, kFootClass, [](const KSPoint<int32_t>&) { return true; }))
             task->MarkOrderChanged();
-        }
     }
 }
 
@@ -404,13 +423,16 @@
     // looked at next.
     while (index < plan.GetPlayerTasks().size()) {
         ScenTask* task = plan.GetPlayerTasks()[index].Get();
-        const KSPoint<int32_t> location = task ? task->GetLocation() : kNullLocation;
-        if (!task || !(location - middle).IsShorterThan(kPlayerTaskReach)) {
+        if (!task) {
             ++index;
             continue;
         }
         ScenRealForce* force = task->GetSubjectForce();
-        if (IsBridgeTask(*task) && IsNearestCrossing(*this, location)) {
+        // The last way point alone says which bridge the task aims at: a bridge task that only
+        // passes this crossing on its way to another place is not given up.
+        const KSPoint<int32_t> location = task->GetLocation();
+        if (IsBridgeTask(*task) && IsInPlayerTaskReach(location, middle) &&
+            IsNearestCrossing(*this, location)) {
             const ScenOpPlan* opPlan = force ? force->GetOpPlan() : nullptr;
             // Reported before the task is deleted, because the mission plan is looked up by it.
             // Without a force or a matching plan the report is silently dropped, but the task
@@ -423,8 +445,11 @@
         }
         // A task without a force is fitted to ground for the foot soldier.
         const int32_t movementClass = force ? force->GetEstabForceType() : kFootClass;
-        if (const KSPoint<int32_t> moved = OnPassableGround(movementClass, location); moved != location)
-            task->SetLocation(moved);
+        // Each way point in reach is fitted, not just the last, as a task that ends far away may
+        // still lead over the crossing. Points out of reach stay as the player set them.
+        FitWayPoints(*task, movementClass, [&middle](const KSPoint<int32_t>& point) {
+            return IsInPlayerTaskReach(point, middle);
+        });
         ++index;
     }
 }
